In the keystroke benchmark, `Ronde` does the measuring, but a free function walks its window from outside, through a public `opstelling` member. It calls `ronde.Meet()` after each view and repeats the same tab cast three times. Make `Ronde` responsible for the whole walk and keep its window to itself, so that the sequence reads plainly. The fields measured, their order and the reported figures must stay the same.

`Ronde` holds the window, the bare field and the set of names that are already measured, yet it does only half of its job. The free function `MeetType` takes a `Ronde&`, makes a local alias for its public `opstelling`, and alternates between bringing something in view and calling `ronde.Meet()`. That is why `opstelling` and `Meet` both have to be public. It also means that each tab switch spells out `opstelling.KiesTab(static_cast<int>(...))`, because `Opstelling::KiesTab` takes an `int` while this code thinks in `Tab`.

I make `MeetType` a member of `Ronde`. The window becomes the private `opstelling_`, and `Meet` becomes private too, since only the walk needs it. A small private `KiesTab(Tab)` contains the one remaining cast. Changing `Opstelling::KiesTab` to take a `Tab` would also remove the casts, but that class is declared in a header that other benchmarks probably use as well, so I leave it alone. A helper that runs a step and then measures is another possibility, but it would wrap every step in a lambda and would still leave the window exposed. I define the member outside the class body, so that the class stays short and the walk keeps its place just above the benchmark.

Two details need care. The first is the order of the data members, because it decides the order of construction: today `opstelling` is built before `kaal_`, so the main window exists before the bare one. I therefore declare `opstelling_` directly above `kaal_`. `ergste` now comes before the window, which is harmless because it only holds two numbers and a string. It stays public, as `Toetsaanslag` reads `ronde.ergste` for its report. The second detail is that the walk selects `Tab::Kanaalelementen` without measuring at that point; the first measurement there follows `KiesElement(1)`. Folding the switch and the measurement into one helper would add a measurement at that point, so I keep `KiesTab` and `Meet` separate.

Take `rekentype::Overspraak`, which is 3. At present `MeetType(ronde, 3)` opens 99 elements with type 3, selects tabs 0, 2 and 3 with a measurement after each, returns to tab 0, clicks `optPrognose` and measures, then selects tab 1 and measures after each element. `ronde.MeetType(3)` makes the same calls with the same numbers in the same order. A field whose name is already in `gemeten_` from an earlier type is skipped in both versions, because one `Ronde` still serves all three types.

Everything that changes sits in an unnamed namespace, so no other file can depend on the old function or on the public member. The benchmark itself is the natural check: the "velden" counter should come out the same as before, while the timings will vary from run to run as they always do. A separate test would add little, since the compiler already rejects any outside use of the window.

@@ -73,20 +73,24 @@
 
 class Ronde {
  public:
+  /// All that can be in view with one calculation type: every tab, both sources of the fan, every element.
+  void MeetType(std::int16_t rekenType);
+  [[nodiscard]] std::size_t Aantal() const { return gemeten_.size(); }
+
+  Ergste ergste;
+
+ private:
+  void KiesTab(Tab tab) const { opstelling_.KiesTab(static_cast<int>(tab)); }
+
   /// Measures the fields in view that were not measured before.
   void Meet() {
-    for (auto* const veld : opstelling.Venster().findChildren<QLineEdit*>()) {
+    for (auto* const veld : opstelling_.Venster().findChildren<QLineEdit*>()) {
       if (!veld->isVisible() || veld->isReadOnly() || !gemeten_.insert(NaamVan(*veld)).second) continue;
       const Paar paar = MeetVeld(*veld);
       if (ergste.Tijden.Vloer == 0 || paar.Maal() > ergste.Tijden.Maal()) ergste = {paar, NaamVan(*veld)};
     }
   }
-  [[nodiscard]] std::size_t Aantal() const { return gemeten_.size(); }
 
-  Opstelling opstelling;
-  Ergste ergste;
-
- private:
   Paar MeetVeld(QLineEdit& veld) {
     kaal_.Word(veld.size());
     veld.activateWindow();
@@ -99,26 +103,25 @@
     return paar;
   }
 
+  Opstelling opstelling_;
   KaalVeld kaal_;
   std::set<QString> gemeten_;
 };
 
-/// All that can be in view with one calculation type: every tab, both sources of the fan, every element.
-void MeetType(Ronde& ronde, std::int16_t rekenType) {
-  Opstelling& opstelling = ronde.opstelling;
-  opstelling.Open(Elementen, rekenType);
+void Ronde::MeetType(std::int16_t rekenType) {
+  opstelling_.Open(Elementen, rekenType);
   for (const Tab tab : {Tab::Ventilator, Tab::Ruimtegegevens, Tab::Projectgegevens}) {
-    opstelling.KiesTab(static_cast<int>(tab));
-    ronde.Meet();
+    KiesTab(tab);
+    Meet();
   }
-  opstelling.KiesTab(static_cast<int>(Tab::Ventilator));
-  opstelling.Zoek<QRadioButton>("optPrognose")->click();
+  KiesTab(Tab::Ventilator);
+  opstelling_.Zoek<QRadioButton>("optPrognose")->click();
   QApplication::processEvents();
-  ronde.Meet();
-  opstelling.KiesTab(static_cast<int>(Tab::Kanaalelementen));
+  Meet();
+  KiesTab(Tab::Kanaalelementen);
   for (int n = 1; n <= Elementen; ++n) {
-    opstelling.KiesElement(n);
-    ronde.Meet();
+    opstelling_.KiesElement(n);
+    Meet();
   }
 }
 
@@ -127,7 +130,7 @@
     Ronde ronde;
     for (const std::int16_t type :
          {rekentype::Installatiegeluid, rekentype::Geluidsuitstraling, rekentype::Overspraak})
-      MeetType(ronde, type);
+      ronde.MeetType(type);
     Toon(state, ronde.ergste.Tijden, 3, "het traagste veld, " + ronde.ergste.Veld.toStdString());
     state.counters["velden"] = static_cast<double>(ronde.Aantal());
   }
